An entry in the saved-puzzle browser looks the same whether its puzzle is untouched or half done. It shows the difficulty, the total number of pieces and the best time, so a player with several puzzles under way has to open them to find the one to continue. When a saved puzzle has pieces on its board, its entry should also show how many pieces are placed out of the total, and the time played so far next to the best time. Entries with an empty board should read exactly as they do today.

The browser entry is where a player picks which saved puzzle to go on with, yet `Set` uses nothing from the attempt in progress. `DifficultyTMP` gets the difficulty name in capitals, a middle dot and the result of `GetNumberOfPieces`. `ScoreTMP` gets the formatted `bestTime`, or a dash when `firstTime` is true. Neither label reads `puzzleState` or `currentTime`, so two puzzles of the same size and difficulty that were never finished read alike except for title and picture, even if one is nearly complete.

The record already holds what is needed. `PuzzleData` stores a placement grid, where each cell has the home position of the piece lying in it or `kEmptyCell`, and it stores the seconds of the running attempt in `currentTime`. The grid is optional, so a record without one has to count as having no pieces. Nothing has to be added to the record or the save file; the entry only has to read two more fields.

The first question is what to count. I can count the pieces that lie anywhere on the board, or only those whose home equals the cell they lie in. The second number is closer to real progress, but it also tells the player that some of the pieces are wrong, which the browser should not give away. I count every occupied cell, which is also what the player sees on opening the puzzle. The price is that a full board with misplaced pieces reads as 24/24 while the puzzle is still unsolved. I accept that, because the number claims only that the pieces are placed.

The second question is when an attempt counts as under way. A nonzero `currentTime` is a candidate, but a player who opens a puzzle, looks at it and leaves would probably have a few seconds recorded and nothing else to show for it. At least one piece on the board is a clearer sign, and it gives one condition for both labels. An entry with an empty board therefore keeps its present texts, even when some seconds have been played. I count once in `Set` and hand the number to both text helpers, so the labels cannot disagree.

For the format I stay with the two existing labels, because a new label would need a new scene object and a member in the header. Words such as "placed" or "so far" would need a text in every language the game supports, so I use a slash instead. The piece count becomes placed/total, and the time becomes the attempt's time, a spaced slash and the best time. Both read the same way round, with the current value first and the reference value second. The spaces in the time text keep the slash apart from the colons.

Take an XS puzzle, which has 24 pieces, with five pieces on the board, `currentTime` 72, `bestTime` 200 and `firstTime` false. Today the difficulty label ends in "24" and the score label reads "0:3:20", so the running attempt leaves no trace. With the new texts the difficulty label ends in "5/24" and the score label reads "0:1:12 / 0:3:20".

The second example is an XXS puzzle with 6 pieces that was never finished. With two pieces placed after 40 seconds, today's labels end in "6" and show the dash alone. The new ones end in "2/6" and read "0:0:40 / —". The dash stays in the second position, because a missing best time is still different from a zero-second one, and I keep the comment that says so beside the expression. With no pieces on its board, the same puzzle still ends in "6" and shows only the dash.

I put the text building into small functions in an unnamed namespace ahead of `Set`. `Set` already fills labels and attaches button handlers, and two more conditional expressions inline would make it harder to follow. `FormatTime` is a public static member, so a free function can call it, and its output without leading zeros does not change. The counting function needs `<algorithm>`, and I include the record's header directly now that this code names `CellPosition` and `kEmptyCell` itself.

Longer texts have a cost. `TMPBrain` gives its labels one shared font size, the smallest that any of them fits at, so a long score text can probably shrink the other labels of the same entry. The longest common case is two times side by side, and it should still be looked at on a narrow screen. This is also a reason not to add a percentage or any other figure.

The texts do not need refreshing later. The header says that `Set` is called once per entry, and the browser builds its pages anew from the saved puzzles. The board changes in the play scene, so the count taken in `Set` should stay right for as long as the entry exists.

A test should fill entries from records with an empty grid, with some cells occupied, and with every cell occupied, and compare both label texts exactly. One of the partly filled boards should have a piece away from its home, to pin down that it still counts. The started cases need both values of `firstTime`, and one case should have a positive `currentTime` with an empty board, where both labels must match today's texts.

@@ -3,14 +3,19 @@
  * preview source for a copy at the drawn size, and OnUpdate calls ShowPreview until the picture is
  * ready or has failed. ReleasePreview clears the settled flag, so that a later request is followed
  * up again.
+ *
+ * An entry whose board has pieces on it also tells how far the attempt is: the pieces placed out of
+ * the total, and the time played so far beside the best one.
  */
 #include "scenes/menu/ui/load_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/text/upper_case.h"
 #include "scenes/menu/application.h"
+#include "utilities/data/puzzle_data.h"
 #include "utilities/manager/manager.h"
 #include "utilities/puzzle_size/puzzle_size.h"
 #include "utilities/ui_kit/captions.h"
@@ -18,6 +23,8 @@
 
 namespace Scenes::Menu::UI {
 
+using ::Utilities::Data::CellPosition;
+using ::Utilities::Data::kEmptyCell;
 using ::Utilities::Data::PuzzleData;
 using ::Utilities::Localization::TextStyle;
 using ::Utilities::UI::Kit::PlayClick;
@@ -27,6 +34,43 @@
   return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" +
          std::to_string(t.seconds);
 }
+
+namespace {
+
+// The pieces lying on the board, at home or not: what the player sees on opening the puzzle. The
+// entry does not give away that some of them are misplaced.
+int CountPlacedPieces(const PuzzleData& data) {
+  if (!data.puzzleState) return 0;
+  const auto& cells = data.puzzleState->Cells();
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(),
+                    [](const CellPosition& home) { return home != kEmptyCell; }));
+}
+
+// In the texts below an attempt is under way once a piece is placed. Seconds alone do not count:
+// a puzzle only looked at has some too.
+
+// "24" for an empty board, "5/24" for an attempt under way.
+std::string PieceCountText(const PuzzleData& data, int placed) {
+  const std::string total =
+      std::to_string(Game::PuzzleSizeExtensions::GetNumberOfPieces(data.puzzleSize));
+  return placed > 0 ? std::to_string(placed) + "/" + total : total;
+}
+
+// The difficulty's name in capitals, then the piece count.
+std::string DifficultyText(const PuzzleData& data, int placed) {
+  return Platform::ToUpper(::Utilities::UI::Kit::DifficultyName(data.Difficulty())) +
+         " \u00B7 " + PieceCountText(data, placed);
+}
+
+// The best time; for an attempt under way, its own time so far comes first.
+std::string TimeText(const PuzzleData& data, int placed) {
+  // A puzzle never finished has no best time, which is not a zero-second one.
+  const std::string best = data.firstTime ? "\u2014" : LoadElement::FormatTime(data.bestTime);
+  return placed > 0 ? LoadElement::FormatTime(data.currentTime) + " / " + best : best;
+}
+
+}  // namespace
 
 void LoadElement::Set(const std::shared_ptr<PuzzleData>& data) {
   auto& localization = *::Utilities::Manager::Manager::S->LocalizationManager;
@@ -45,14 +89,14 @@
     Application::S->Notify(Notification::Load, nullptr, {data});
   });
 
+  // Counted once, so that both labels agree on whether an attempt is under way.
+  const int placed = CountPlacedPieces(*data);
+
   localization.ApplyStyle(*DifficultyTMP, TextStyle::Regular);
-  DifficultyTMP->text =
-      Platform::ToUpper(::Utilities::UI::Kit::DifficultyName(data->Difficulty())) + " \u00B7 " +
-      std::to_string(Game::PuzzleSizeExtensions::GetNumberOfPieces(data->puzzleSize));
+  DifficultyTMP->text = DifficultyText(*data, placed);
 
   localization.ApplyStyle(*ScoreTMP, TextStyle::Regular);
-  // A puzzle never finished has no best time, which is not a zero-second one.
-  ScoreTMP->text = data->firstTime ? "\u2014" : FormatTime(data->bestTime);
+  ScoreTMP->text = TimeText(*data, placed);
 
   DeleteButton->AddListener([data] {
     PlayClick();
